The summary list on the SEO Audit tab has a fixed height that ignores how tall its rows are. With taller rows, as a large font can cause, the last counts are cut off. Every summary row should be visible without scrolling, and the list should keep its present height where that already suffices.

The audit tab calls `summary->setFixedHeight(188)` whatever row height the list uses. The horizontal header is hidden, so the rows and the frame share those 188 pixels. `SummaryModel` has eight rows, so with a 1 px frame there are 186 px for them, which is enough up to 23 px per row. Taller rows overflow, and because the height is fixed, enlarging the window does not help. The user has to scroll to reach the last rows, and a vertical scroll bar would probably also take width from the keys.

The height should come from the list itself. `ReportList` gives all its rows one fixed height, so `defaultSectionSize()` of the vertical header, multiplied by the model's row count and increased by the frame on both sides, is what the list needs. A larger constant would only move the limit and waste space at ordinary sizes. Scaling by `fontMetrics()` would mean guessing the row padding, whereas the header already holds the result. I keep 188 as a lower bound, so the layout does not change where the rows already fit.

With 23 px rows and a 1 px frame, the rows need 8 * 23 + 2 = 186 px, so the list is 188 px high both today and afterwards. With 30 px rows they need 242 px: today the list stays at 188 px and hides nearly two rows, while the new calculation gives 242 px. An empty model would yield just the frame, and the lower bound covers that case.

The calculation has to follow `setModelWithWidths`, in case the list settles its row height there. It runs once, while the tab is built, so it uses the row height in force at that point. That `ReportList` derives this height from the font is probable but still has to be checked. A test should build the tabs under a large application font and check that the viewport of `summaryList` is at least as high as its eight rows, then check that the height is still 188 when the rows are small.

@@ -59,6 +59,16 @@
     {ResultTab::H3, "H3 Tags", "H3 Tag", ExportKind::H3, "Export H3 Tags..."},
     {ResultTab::H4, "H4 Tags", "H4 Tag", ExportKind::H4, "Export H4 Tags..."},
 };
+
+// The height at which a list with a hidden column header shows that many rows without scrolling:
+// the rows at the list's own row height, plus the frame above and below, but never less than
+// minimum. For example, with a 1 px frame and a minimum of 188 px, 8 rows of 30 px give
+// 8 * 30 + 2 = 242 px, while 8 rows of 23 px need only 186 px and so give 188 px.
+int heightForRows(const ReportList *list, int rows, int minimum)
+{
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    return std::max(minimum, rows * rowHeight + 2 * list->frameWidth());
+}
 
 // With no pane the list alone is the tab body. Otherwise the list and the pane share a horizontal
 // splitter at 7:3, so 100 px of extra width gives the list about 70 and the pane about 30. Neither
@@ -173,7 +183,10 @@
     summary->setModelWithWidths(m_summary, {kValueWidth});
     summary->horizontalHeader()->hide();
     summary->setSortable(false);
-    summary->setFixedHeight(188);
+    // Every count stays in view: the list grows past its usual height when its rows are taller,
+    // as with a large font.
+    constexpr int kUsualHeight = 188;
+    summary->setFixedHeight(heightForRows(summary, m_summary->rowCount(), kUsualHeight));
     // Measures the widest key in column 0 with the list's own font. If the model has no rows,
     // keyWidth stays 0. For example, keys of 150 px with a 16 px icon and a 1 px frame give a
     // minimum of 150 + 80 + 16 + 24 + 2 = 272 px.
